Refusal messages quote the user's value through `shownValue()`, which should keep it on one line and show each control character as '?'. In valid UTF-8 text, the control characters U+0080 to U+009F, which include the line break U+0085, still come through as they are. So do the separators U+2028 and U+2029. Show each of these as a single '?', so that a refusal stays readable on one line.

`shownValue()` decides byte by byte what to replace. A byte below 0x20 or equal to 0x7F becomes '?', and a byte from 0x80 up becomes '?' only when `utf8` is false. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. In well-formed text neither byte meets the condition, so the character is copied unchanged. The same happens to U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, which are line and paragraph separators. The header promises a value on one line with control characters as '?', so this is a gap in the function and not a matter of taste.

The byte condition cannot simply be widened. A byte from 0x80 to 0x9F is also an ordinary continuation byte: "À" is C3 80, and treating 0x80 as a control character would damage it. The decision has to look at the whole sequence from its first byte. I therefore want a small file-local helper that returns the length of such a character at a given position, or 0 for anything else. The loop then writes one '?' and skips the remaining bytes of that character. One mark per character matches what a reader would count, whereas one per byte would make a single separator look like three bad characters.

Take "5", U+0085, "40" as a value, which is the bytes 35 C2 85 34 30. Today all five bytes are copied, and the line break ends up inside the message. With the new check the result is "5?40". Likewise "a", U+2028, "b" comes back as its five original bytes today and becomes "a?b".

The helper may only run when `utf8` is true. Well-formed text guarantees that 0xC2 has one continuation byte and that 0xE2 has two, so reading ahead stays inside the string. These lead bytes are never continuation bytes either, so a match cannot begin in the middle of another character. For text that is not UTF-8 the existing rule stays: C2 85 FF still gives "???". The 40-byte limit keeps counting bytes of the original value, so a shortened value with replacements can come out a little shorter than before. The "..." still depends on `cut` and `value.size()` alone.

The command line also passes the names of unknown options through this function, so those errors gain the same treatment without any change of their own. A test should pin down both ends of the block, U+0080 and U+009F, along with U+2028 and U+2029, each giving exactly one '?'. It should also check the neighbours U+00A0 and U+2027 and an ordinary "À", which must come through unchanged, and the non-UTF-8 example above.

@@ -12,6 +12,24 @@
 #include "engine/core/utf8.h"
 #include "engine/platform/url_policy.h"
 
+namespace {
+
+// The length in bytes of the control character or line break beyond ASCII that starts at `at`, or
+// 0 when something else is there. `text` must be well-formed UTF-8: a lead byte then has all its
+// continuation bytes behind it.
+std::size_t wideControlLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // U+0080 to U+009F, the next line character U+0085 among them.
+    if (byte(at) == 0xC2 && byte(at + 1) < 0xA0) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(at) == 0xE2 && byte(at + 1) == 0x80 &&
+        (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+}  // namespace
+
 std::string shownValue(const std::string& value) {
     if (value.empty()) return "an empty value";
     constexpr std::size_t kMax = 40;
@@ -25,6 +43,13 @@
         --cut;
     std::string shown;
     for (std::size_t i = 0; i < cut; ++i) {
+        // One '?' for the whole character, however many bytes it takes.
+        const std::size_t wide = utf8 ? wideControlLength(value, i) : 0;
+        if (wide > 0) {
+            shown += '?';
+            i += wide - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(value[i]);
         shown += c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80) ? '?' : value[i];
     }
